When the CID database has no value for a number, such as a duration, a hearing-aid time, an age at implant, a speech score or a test time, importing the patient shows an error box for that blank, although nothing failed. A bulk run stops at each box until somebody dismisses it. Blank CID numbers should import quietly, with the same -1 as today. Where CID leaves a device's age at implant blank, the import should give it in whole months from the open subject's birth date and the surgery date, if both are usable. Ages that CID does record must stay as they are.

The import reads its numbers straight through `GetIntField` and `GetFloatField`: the two prior durations, the hearing-aid fields and the unaided durations of the patient, `AgeAtImplant` of each device, and `score`, `time` and `testtype` of each speech result. Those calls suit columns that always hold a value. A clinical history rarely does, because a duration is often simply unknown.

The cause lies in how `MyADO` treats NULL. A NULL read as a number raises "Type mismatch.", shows a box on a connected session and returns -1 or -1.0, whereas a NULL read as text is silent and comes back as an empty string. So a patient with `HaTimeLeft` and `UnaidedLeft` both NULL costs the user two error boxes. The import then goes on and stores -1 in both places. The boxes report a failure that did not happen.

This is worst in bulk. I know that a bulk run hands over one CID session and calls `ImportCiFromCid` once per linked patient, so the boxes add up over all the patients and the run waits at each one. Real errors are also easy to miss among so many false ones.

The fix follows from the difference between the two reads. Before I read a number, I read the same column as text, and if the trimmed text is empty I take the column as blank and return -1 without calling the numeric getter. If there is text, the numeric getter runs exactly as it does today. A text that is not a number therefore still produces its "Type mismatch." box, which is right, because that is bad data and not an absence.

I considered wrapping the columns in `ISNULL` or `COALESCE` inside the SELECT statements. That would also silence the boxes, but it moves the rule into several SQL strings, each of which would need column aliases so that the reads by name still work. It would also hide a blank `AgeAtImplant` from the code that has to notice it. Temporarily replacing the error reporter would be worse, since it would swallow real provider errors as well.

The next question is which value a blank should get. `CCiData` starts its numbers at 0, so 0 is tempting, but an unaided duration of 0 months is a real answer and differs from an unknown one. The import already stores -1 for these fields today, and saved data and forms probably live with that. I keep -1 for the integers and -1.0 for the score, so the only thing that changes for these fields is that the box no longer appears.

`AgeAtImplant` deserves more than a quiet -1, because the import usually has what it needs to work the age out. The device row carries the surgery date, already read into `SurgDate` just before the age, and the open subject has a birth date in `m_subject.Birth`. The record holds the age in months, so the result is the number of whole months between the two dates. I pass the birth date into `ReadDevices` as a plain string, so the function still knows nothing of the document.

The birth date comes from the open subject and not from CID. The import replaces the implant data of that same subject, so the two are meant to be one person, and the registry's date is the one the user can see and correct. It also avoids one more column in the patient SELECT.

For the arithmetic I take the difference in years times 12, add the difference in months, and subtract one month if the day of surgery falls before the day of birth. With a birth date of 03/15/2001 and a surgery on 06/10/2004, the differences give 36 plus 3, which is 39, and since day 10 is before day 15 the result is 38. Under the present code the same device with a NULL age shows a box and gets -1. If the surgery is on 06/15/2004 the result is 39.

Several inputs must not produce an age. A missing surgery date arrives as an empty string and does not parse as MM/DD/YYYY. The same holds for an empty birth date, or for one typed in another form. A surgery date before the birth date, for instance a placeholder such as 01/01/1900, would give a negative count. In all of these cases the age is -1, which is the record's own default and shows as empty. A surgery on the day of birth gives 0, which is odd but consistent.

An age that CID does record always wins, even if it disagrees with the dates. If CID says 40 where the dates give 38, the import keeps 40 as it does today. The clinic may have had a reason for its figure, and correcting recorded data silently is not the import's job. That is why the test is whether the column is blank, and not whether the number read equals -1.

In the speech results, `testtype` needs a little care. Today a NULL there reads as -1, which is not 1, so the row becomes "Post Implant" after a box. With the quiet read the comparison still sees -1 and the row is still "Post Implant". I state this in a comment, because the outcome is otherwise easy to take for an accident.

The cost is a second read of the current row's field for each number that is present. No further statement goes to the server, so this should not matter beside the queries themselves. If a column were missing from the result set, the text read would raise that error and return an empty string, so the user would still see it once and the value would still be -1, except for an age at implant that the dates can give.

A test should import a patient whose numbers are all NULL with a recording error reporter, and expect no reports, the value -1 in the history fields and the row marked "Post Implant". For the age it should pin 38 and 39 for the two surgery dates above, a recorded age left untouched, and -1 for a missing birth date, a missing surgery date and a surgery before birth. One more case should put a text that is no number into a numeric field, if the test database allows it, and check that the box still appears.

@@ -2,12 +2,16 @@
 // subject. Everything is read into scratch records first: the subject's data change
 // only when every statement ran and the patient exists, so a failed read never leaves a
 // half-empty history for the next save.
+//
+// CID leaves many numbers blank. A blank is no error: it is taken as "not recorded"
+// without a message, and a device's blank age at implant is worked out from the dates.
 
 #include "document/CQuorinDoc.h"
 #include "document/SessionValues.h"
 #include "database/ColumnLength.h"
 #include "implants/store/CidAccess.h"
 
+#include <QDate>
 #include <string_view>
 
 using quorin::RunText;
@@ -15,10 +19,61 @@
 
 namespace {
 
+// A number CID does not have.
+constexpr int kNotRecorded = -1;
+
 // CID's dates come as CONVERT(char, …, 101), which SQL Server pads with blanks.
 QString DateField(MyADO& db, const char* column)
 {
     return StringField(db, column).trimmed();
+}
+
+// True when the column holds nothing. The session shows a box for a NULL read as a
+// number but reads a NULL as text silently, so a number is asked for as text first.
+bool IsBlank(MyADO& db, const char* column)
+{
+    return StringField(db, column).trimmed().isEmpty();
+}
+
+// The column's number, kNotRecorded for a blank one. A text that is no number is still
+// reported by the session.
+int IntField(MyADO& db, const char* column)
+{
+    if (IsBlank(db, column))
+        return kNotRecorded;
+    return db.GetIntField(column);
+}
+
+float FloatField(MyADO& db, const char* column)
+{
+    if (IsBlank(db, column))
+        return float(kNotRecorded);
+    return db.GetFloatField(column);
+}
+
+// The whole months from one MM/DD/YYYY date to another; kNotRecorded when either is
+// missing or no such date, or when the second lies before the first.
+int WholeMonths(const QString& from, const QString& to)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate first = QDate::fromString(from.trimmed(), format);
+    const QDate last = QDate::fromString(to.trimmed(), format);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return kNotRecorded;
+    int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    // The last month counts only once its day is reached.
+    if (last.day() < first.day())
+        --months;
+    return months;
+}
+
+// The current device's age at implant in months. An age CID has recorded stands, even
+// where the dates say otherwise; only a blank one is worked out.
+int AgeAtImplant(MyADO& cid, const QString& birth, const QString& surgery)
+{
+    if (IsBlank(cid, "AgeAtImplant"))
+        return WholeMonths(birth, surgery);
+    return cid.GetIntField("AgeAtImplant");
 }
 
 bool ReadPatient(MyADO& cid, int patientId, CCiData& ci)
@@ -31,20 +86,20 @@
     if (!RunText(cid, sql) || cid.IsEOF())
         return false;
     ci.HasCiData = 1;
-    ci.DurationPriorL = cid.GetIntField("DurationLeft");
-    ci.DurationPriorR = cid.GetIntField("DurationRight");
+    ci.DurationPriorL = IntField(cid, "DurationLeft");
+    ci.DurationPriorR = IntField(cid, "DurationRight");
     ci.DegreePriorL = StringField(cid, "DegreePriorLeft");
     ci.DegreePriorR = StringField(cid, "DegreePriorRight");
     ci.NatureL = StringField(cid, "NatureOnsetLeft");
     ci.NatureR = StringField(cid, "NatureOnsetRight");
     ci.EtiologyL = StringField(cid, "EtiologyLeft");
     ci.EtiologyR = StringField(cid, "Etiologyright");
-    ci.HaL = cid.GetIntField("HaLeft");
-    ci.HaR = cid.GetIntField("HaRight");
-    ci.HaTimeL = cid.GetIntField("HaTimeLeft");
-    ci.HaTimeR = cid.GetIntField("HaTimeRight");
-    ci.DurationUnaidedL = cid.GetIntField("UnaidedLeft");
-    ci.DurationUnaidedR = cid.GetIntField("UnaidedRight");
+    ci.HaL = IntField(cid, "HaLeft");
+    ci.HaR = IntField(cid, "HaRight");
+    ci.HaTimeL = IntField(cid, "HaTimeLeft");
+    ci.HaTimeR = IntField(cid, "HaTimeRight");
+    ci.DurationUnaidedL = IntField(cid, "UnaidedLeft");
+    ci.DurationUnaidedR = IntField(cid, "UnaidedRight");
     return true;
 }
 
@@ -65,7 +120,8 @@
     return true;
 }
 
-bool ReadDevices(MyADO& cid, int patientId, CCiData& ci)
+// birth is the open subject's, for the ages at implant CID lacks.
+bool ReadDevices(MyADO& cid, int patientId, const QString& birth, CCiData& ci)
 {
     const QString sql =
         QStringLiteral("SELECT     Ear,Device, Positioner, CONVERT(char,SurgeryDate,101) as SurgDate, "
@@ -82,7 +138,7 @@
         d.Positioner = StringField(cid, "Positioner");
         d.SurgDate = DateField(cid, "SurgDate");
         d.StimDate = DateField(cid, "StimDate");
-        d.AgeAtImplant = cid.GetIntField("AgeAtImplant");
+        d.AgeAtImplant = AgeAtImplant(cid, birth, d.SurgDate);
         d.Surgeon = StringField(cid, "Surgeon");
         d.Hospital = StringField(cid, "Hospital");
         d.Status = StringField(cid, "Status");
@@ -102,10 +158,11 @@
         CCiSpeech s;
         s.TestType = StringField(cid, "type");
         s.TestName = StringField(cid, "name");
-        s.Score = cid.GetFloatField("score");
-        s.TimeIS = cid.GetIntField("time");
+        s.Score = FloatField(cid, "score");
+        s.TimeIS = IntField(cid, "time");
         s.Condition = StringField(cid, "Ear");
-        s.DataType = cid.GetIntField("testtype") == 1 ? QStringLiteral("Pre Implant") : QStringLiteral("Post Implant");
+        // Whatever is not marked 1, a blank included, counts as after the implant.
+        s.DataType = IntField(cid, "testtype") == 1 ? QStringLiteral("Pre Implant") : QStringLiteral("Post Implant");
         speech.push_back(s);
     }
     return true;
@@ -165,7 +222,8 @@
     CCiData ci;
     std::vector<CCiSpeech> speech;
     if (!ReadPatient(*session, patientId, ci) || !ReadProcessors(*session, patientId, ci)
-        || !ReadDevices(*session, patientId, ci) || !ReadSpeech(*session, patientId, speech))
+        || !ReadDevices(*session, patientId, document.m_subject.Birth, ci)
+        || !ReadSpeech(*session, patientId, speech))
         return result;
     result.column = FirstTooLong(ci, speech);
     if (!result.column.isEmpty()) {
